When a serial port does not open, the operator's message gives general advice but leaves out facts the machine already has. For a COMn name whose device is missing or is not a serial port, it should name the other USB serial adapters that are attached. For a busy port it should name the programs holding it, as far as this user may inspect them. For denied access it should say when the user is already in the device's group and only needs a new login. If there is nothing to add, the message must stay as it is today.

A failed open ends in fail(), which strips the "//./" prefix, calls openFailureText and stores the result in failure_. The text is built from the problem, the port name, the device and a detail string, and the detail goes last in parentheses. The only thing passed as detail is what the caller of fail() hands over, which openFailureText describes as Qt's own error text. So the message knows the class of the failure but nothing about the state of the machine at that moment.

That matters most for a USB adapter. The header says that a link ports/COMn names the device, and that a link with a missing target is still the binding. If an adapter comes back under another kernel name, the open therefore keeps failing on the old one. The operator then has to find the new name by hand, although it already exists as an entry under /dev.

The NoPermission text has a similar gap. It tells the user to run sudo adduser for the dialout group and to log in again. Someone who has run the command but not logged in again gets exactly the same sentence, and can easily conclude that the command did not work. The group database and the groups of the running process together tell these two situations apart.

For a busy port, the useful fact is which process has the device open. On Linux, /proc holds the descriptor links of every process, and a user can read them for their own processes. Each link that points at a device gives the path of the device node, so a plain comparison of paths is enough.

I keep openFailureText as the place for the fixed wording and put the new facts into the detail that fail() passes to it. The tests call openFailureText directly with made-up inputs, so its result should not start to depend on which adapters or programs happen to be on the machine. fail() is only reached from a real open, and that is where looking at the machine makes sense. It also means that no declaration in the header has to change, because the lookups can be file-local functions.

The adapter list comes from ttyUSB* and ttyACM* in /dev. If /dev/serial/by-id has a link that resolves to the same node, I show that link instead, because its name does not depend on the order in which adapters are plugged in. Two identical adapters may share one such name, so only the node that the link really points at gets it, and the other keeps its kernel name. The list is sorted by name, so the same adapters give the same text at each reopen.

The device that has just failed is left out of that list. This matters for NotASerialPort, where the failing device may itself be an adapter that refused a setting, and offering it again as a candidate would send the operator in a circle. For NoDevice the path does not exist, its canonical path is empty, and nothing is filtered out. When the port name is not a COMn name, fail() gets an empty device. No ports/ link would help such a name, so I add nothing there.

To find the holders I resolve the device to its canonical path first, because /proc shows the real node and not the link that led to it. The buffer for readlink is one byte longer than that path, so a longer target such as /dev/ttyUSB10 does not pass for /dev/ttyUSB1. I read the directories with readdir and not with QDir, because QDir's filters may stat every target, and a descriptor on a dead network mount could then block the call. If a process ends between the two reads, its name comes back empty and it is skipped.

The holder may also be this very program, for example when two COMn links lead to the same adapter. I do not filter that out, since its own name and PID in the message are what reveals the double binding. Processes of other users stay invisible without the rights to inspect them. In that case nothing is added, and the existing advice remains the whole text.

For the group, I only speak up if four things hold: the device's group may both read and write, this process does not have the group, the account is known to the system, and the group database lists the account in the group. If the process already has the group and is still refused, the cause is something else, and advising a new login would be wrong. The user name in the adduser command and the name used for this check should belong to the same account, so both come from one small lookup. The placeholder for an unknown user stays.

As an example, take COM3 bound to /dev/ttyUSB0 while the only adapter present is /dev/ttyUSB1, with no by-id link. Today fail() passes an empty detail, so the message ends without parentheses and /dev/ttyUSB1 is mentioned nowhere. With the new lookup the detail is "подключены адаптеры USB: /dev/ttyUSB1", and the message ends with that text in parentheses. With no adapter attached the detail stays empty, and the message is the same as now.

As a second example, take a busy /dev/ttyUSB0 held by minicom with PID 1234, where Qt's text is "Permission denied". Today the parentheses hold just "Permission denied". Afterwards they hold "Permission denied; порт открыт программой: minicom PID 1234". Qt's text stays first, so anything that looks for it in the message still finds it.

The cost is a walk over /proc on a busy port and a lookup in the group database on denied access. Both happen only after an open has failed, never while bytes are read or written. The port is probably retried from a timer, so this work repeats while the fault lasts. I accept that, because it is a short local scan, and remembering the result would risk naming a program that has already gone.

A test can pin the busy case with a pseudo-terminal: one line holds it, a second line tries to open it, and the failure text should contain the test's own PID. Whether the second open is refused there depends on Qt's locking and still has to be checked. A port name that is not COMn should give exactly the text of openFailureText with an empty detail, on any machine. The adapter and group cases depend on the host, so a test should not assume them.

@@ -2,7 +2,9 @@
  * Opens the serial device for a Windows-style COMn name, set to 8 data bits, no parity, one stop
  * bit and no flow control. After that it reads and writes single bytes without blocking.
  * devicePath maps the name to a device. classifyOpen and openFailureText turn a failed open into
- * the operator's message kept in failure_. A read or resource error sets failed_, and the port is
+ * the operator's message kept in failure_. findingText adds what the machine itself shows: the USB
+ * adapters attached, the programs holding the port, or a group that only waits for a new login.
+ * A read or resource error sets failed_, and the port is
  * then closed in one of two ways. The byte call that met the error closes it on return, or a
  * queued call does so if it still carries the same open generation.
  */
@@ -11,12 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dorvan {
 
@@ -37,6 +47,33 @@
     // Closes while port_ still exists.
     close();
 }
+
+namespace {
+
+// The USB serial adapters attached now, other than the given device. An adapter goes under its
+// /dev/serial/by-id name if it has one, since that name does not depend on the plugging order.
+QStringList attachedAdapters(const QString &device)
+{
+    // Device nodes count as System entries.
+    const QDir::Filters filters = QDir::Files | QDir::System;
+    QHash<QString, QString> stableNames;
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &link : links)
+        stableNames.insert(link.canonicalFilePath(), link.filePath());
+    // Empty when the device does not exist, and then nothing is left out.
+    const QString refused = QFileInfo(device).canonicalFilePath();
+    // Sorted by name, so the same adapters give the same text at every reopen.
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(
+        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, filters, QDir::Name);
+    QStringList adapters;
+    for (const QFileInfo &node : nodes) {
+        if (node.filePath() != refused)
+            adapters << stableNames.value(node.filePath(), node.filePath());
+    }
+    return adapters;
+}
+
+} // namespace
 
 QString QtSerialLine::devicePath(const QString &workDir, const QString &portName)
 {
@@ -80,6 +117,62 @@
     return OpenProblem::Other;
 }
 
+namespace {
+
+// The account this program runs as; the name is empty when the system does not know the user.
+struct Account
+{
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+Account currentAccount()
+{
+    Account account;
+    if (const passwd *user = ::getpwuid(::geteuid())) {
+        account.name = user->pw_name;
+        account.primaryGroup = user->pw_gid;
+    }
+    return account;
+}
+
+// The device's group, if the user is already listed in it but this process does not have it yet
+// because the login is older. Empty in any other case.
+QString groupAwaitingLogin(const QString &device)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return {};
+    // A new login helps only if the group may both read and write.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & groupAccess) != groupAccess)
+        return {};
+    const auto hasDeviceGroup = [&status](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
+    };
+    const int heldCount = ::getgroups(0, nullptr);
+    if (heldCount < 0)
+        return {};
+    std::vector<gid_t> held(static_cast<size_t>(heldCount));
+    // With the group already in hand the refusal has another cause.
+    if (::getgroups(heldCount, held.data()) < 0 || ::getegid() == status.st_gid || hasDeviceGroup(held))
+        return {};
+    const Account account = currentAccount();
+    if (account.name.isEmpty())
+        return {};
+    // The first call only tells how many groups the user has.
+    int listedCount = 0;
+    ::getgrouplist(account.name.constData(), account.primaryGroup, nullptr, &listedCount);
+    std::vector<gid_t> listed(static_cast<size_t>(listedCount));
+    if (::getgrouplist(account.name.constData(), account.primaryGroup, listed.data(), &listedCount) < 0
+        || !hasDeviceGroup(listed))
+        return {};
+    const struct group *entry = ::getgrgid(status.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(status.st_gid);
+}
+
+} // namespace
+
 QString QtSerialLine::openFailureText(OpenProblem problem, const QString &portName, const QString &device,
                                       const QString &detail)
 {
@@ -93,12 +186,12 @@
                    .arg(portName, device);
         break;
     case OpenProblem::NoPermission: {
-        // getpwuid may return null; a placeholder then stands in the command.
-        const passwd *user = ::getpwuid(::geteuid());
+        // The system may not know the user; a placeholder then stands in the command.
+        const QByteArray user = currentAccount().name;
         text = QStringLiteral("%1: нет прав на %2: добавьте пользователя в группу dialout "
                               "(sudo adduser %3 dialout) и войдите в систему заново")
                    .arg(portName, device,
-                        user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("<пользователь>"));
+                        user.isEmpty() ? QStringLiteral("<пользователь>") : QString::fromLocal8Bit(user));
         break;
     }
     case OpenProblem::Busy:
@@ -112,11 +205,101 @@
         break;
     case OpenProblem::Other: text = QStringLiteral("%1: %2 не открывается").arg(portName, device); break;
     }
-    // Qt's own error text goes last, in parentheses.
+    // Qt's own error text and what the machine shows go last, in parentheses.
     if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail + u')';
     return text;
 }
+
+namespace {
+
+// The numbered entries of a /proc directory: processes or descriptors. None if this user may not
+// look inside. Nothing is asked of the entries' targets, so a dead mount cannot block this.
+QList<QByteArray> numberedEntries(const QByteArray &directory)
+{
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(directory.constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+bool processHolds(const QByteArray &pid, const QByteArray &node)
+{
+    const QByteArray directory = "/proc/" + pid + "/fd/";
+    // One byte more than the node needs, so a longer target does not pass for it.
+    QByteArray target(node.size() + 1, '\0');
+    const QList<QByteArray> descriptors = numberedEntries(directory);
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray link = directory + descriptor;
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == node.size() && target.startsWith(node))
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, this one included, as far as this user may see them.
+QStringList deviceHolders(const QString &device)
+{
+    // /proc shows the device node, not a link that led to it.
+    const QByteArray node = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    QStringList holders;
+    if (node.isEmpty())
+        return holders;
+    const QList<QByteArray> processes = numberedEntries("/proc");
+    for (const QByteArray &pid : processes) {
+        if (!processHolds(pid, node))
+            continue;
+        const QString number = QString::fromLatin1(pid);
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(number));
+        // A process that has ended meanwhile has no name and holds nothing.
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 PID %2").arg(name, number);
+    }
+    return holders;
+}
+
+// What the machine shows about a failed open, or an empty text when it shows nothing useful.
+QString findingText(QtSerialLine::OpenProblem problem, const QString &device)
+{
+    // Not a COMn name: no link in ports/ would help it.
+    if (device.isEmpty())
+        return {};
+    switch (problem) {
+    case QtSerialLine::OpenProblem::NoDevice:
+    case QtSerialLine::OpenProblem::NotASerialPort: {
+        const QStringList adapters = attachedAdapters(device);
+        if (!adapters.isEmpty())
+            return QStringLiteral("подключены адаптеры USB: ") + adapters.join(QStringLiteral(", "));
+        break;
+    }
+    case QtSerialLine::OpenProblem::Busy: {
+        const QStringList holders = deviceHolders(device);
+        if (!holders.isEmpty())
+            return QStringLiteral("порт открыт программой: ") + holders.join(QStringLiteral(", "));
+        break;
+    }
+    case QtSerialLine::OpenProblem::NoPermission: {
+        const QString group = groupAwaitingLogin(device);
+        if (!group.isEmpty())
+            return QStringLiteral("пользователь уже в группе %1: осталось войти в систему заново").arg(group);
+        break;
+    }
+    default: break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool QtSerialLine::fail(const QString &portName, const QString &device, OpenProblem problem, const QString &detail)
 {
@@ -124,7 +307,12 @@
     if (name.startsWith(QLatin1String("//./")))
         name.remove(0, 4);
     // With no device path (not a COMn name) the port name stands as the device.
-    failure_ = openFailureText(problem, name, device.isEmpty() ? name : device, detail);
+    const QString finding = findingText(problem, device);
+    QString details = detail;
+    if (!details.isEmpty() && !finding.isEmpty())
+        details += QStringLiteral("; ");
+    details += finding;
+    failure_ = openFailureText(problem, name, device.isEmpty() ? name : device, details);
     return false;
 }
 
